The fake notification daemon is loose about ids, so a test can pass or fail for the wrong reason. An id kept alive through a nonzero replaces value can later be given to an unrelated new notification. Closing an id that was never issued, or is already closed, still announces NotificationClosed. An id too large for a signed int is printed as a negative number. New notifications should not take an id that is still open, closing an id that is not open should get a D-Bus error and no signal, and the printed id should match the returned one.

Three things in this daemon go wrong around one idea, namely that an id stands for one open notification. Notify returns a nonzero replaces value as it is and otherwise returns ++last_. CloseNotification emits NotificationClosed with reason 3 for whatever id it receives. The JSON line casts the id to int. The common cause of the first two is that the adaptor remembers only last_, so it has no record of which ids are in use. The third is a narrowing cast at the point of output.

The collision is easy to reach. On a fresh daemon, a client calls Notify with replaces=2 and gets 2, and last_ stays at 0. Two ordinary notifications then get 1 and 2, so the id 2 now names two different notifications. A test that closes 2, or matches output by id, can no longer tell which one it is dealing with. With a record of open ids, the same sequence gives 2, then 1, then 3. A plain run without replaces still gives 1, 2, 3 in order, which tests may well depend on.

I considered moving last_ up to the replaced id whenever replaces is larger. That also avoids the collision, but the comment in Notify states that replaces=7 returns 7 without touching the counter, and the next new notification would jump from 1 to 8. Skipping only the ids that are actually open keeps that promise and changes the sequence only where it would have clashed. A set of open ids also gives CloseNotification what it needs, so a single new member serves both faults.

For closing, the present comment openly says that any id is accepted, even one never issued. That is convenient for the daemon but unhelpful for a test. A client that closes the wrong id, say 99, receives NotificationClosed(99, 3), which looks like success. I want that call to fail visibly, and the same should hold for a second close of one id. Ignoring the call silently would remove the false signal, but the caller would still get a normal reply, so I prefer an error reply. A client that closes an id it holds open sees the same signal with the same reason as today.

The slot needs the incoming message to answer with an error. QtDBus allows an adaptor slot to take a trailing const QDBusMessage&, which it fills in itself and leaves out of the bus signature, so clients still call CloseNotification with one uint. The slot marks the message as a delayed reply, because otherwise QtDBus sends its usual empty reply as well. It sends the error only if the caller wants a reply. The error goes out on QDBusConnection::sessionBus(), which is probably the connection the daemon registers on, since it is written for a private session bus.

A few edge cases follow from the set. A replaces value that was never issued is still given back unchanged, and it counts as open from then on, so it can be closed afterwards. If an id is closed and then used as replaces, it becomes open again. A closed id such as 7, which came in through replaces, may be handed out when the counter first reaches 7, and that is harmless because nothing open holds it. The counter also has to step over 0 if it ever wraps, since 0 means that nothing is replaced.

The printed id needs its own small correction. For replaces=3000000000, Notify returns 3000000000 over the bus, but static_cast<int> turns it into -1294967296 in the JSON line on the usual platforms. A test comparing the two values would see a mismatch that the client did not cause. A cast to qint64 holds every uint, and QJsonValue accepts it directly, so the line carries 3000000000. Small ids print exactly as before.

Some comments have to change with the code. The one in Notify should say that the id becomes open, and the one on CloseNotification would be false, since it says that no ids are tracked. The note about starting at 0 sits above markup_ although it describes last_, so I move it to the member it explains while I am adding the set beside it.

A test should pin down the sequence replaces=2, new, new and expect 2, 1, 3. It should also close one open id twice, expecting one NotificationClosed signal with reason 3 and then an InvalidArgs error with no second signal. A third case should send a replaces value above the int range and compare the returned id with the printed one. What remains to be checked is whether any existing test closes an id it never received, because such a test would now get the error.

@@ -5,10 +5,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusAbstractAdaptor>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusMessage>
 #include <cstdio>
 
 // Serves the freedesktop notifications interface on its parent object; moc turns the public slots
@@ -25,14 +28,18 @@
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
               int /*timeout*/) {
-    // A nonzero replaces id is given back unchanged; otherwise the counter moves on. The first two
-    // new notifications get 1 and 2, and replaces=7 returns 7 without touching the counter.
-    const uint id = replaces != 0 ? replaces : ++last_;
+    // A nonzero replaces id is given back unchanged, even one never issued; otherwise the counter
+    // moves on to the next id that is not open. On a fresh daemon the first two new notifications
+    // get 1 and 2, and replaces=7 returns 7 without touching the counter. Either way the id is open
+    // from here on.
+    const uint id = replaces != 0 ? replaces : nextId();
+    open_.insert(id);
     const QJsonObject line{{"app", app},
                            {"summary", summary},
                            {"body", body},
                            {"icon", icon},
-                           {"id", static_cast<int>(id)}};
+                           // qint64 holds every uint, so a large id does not turn negative.
+                           {"id", static_cast<qint64>(id)}};
     (void)std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     (void)std::fflush(stdout);
     return id;
@@ -48,18 +55,41 @@
     spec = "1.2";
     return "fake-notification-daemon";
   }
-  // Closes at once with reason 3. No ids are tracked, so any id is accepted, even one never
-  // issued.
-  void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+  // Closes an open notification at once with reason 3. An id that is not open, because it was never
+  // issued or is already closed, gets an error reply and no signal. QtDBus fills in the message
+  // itself, so the bus method takes the id alone.
+  void CloseNotification(uint id, const QDBusMessage& message) {
+    if (!open_.remove(id)) {
+      // Without this mark QtDBus would send its usual empty reply as well.
+      message.setDelayedReply(true);
+      if (message.isReplyRequired()) {
+        (void)QDBusConnection::sessionBus().send(message.createErrorReply(
+            QDBusError::InvalidArgs, QString("notification %1 is not open").arg(id)));
+      }
+      return;
+    }
+    emit NotificationClosed(id, 3);
+  }
 
  signals:
   void NotificationClosed(uint id, uint reason);
   void ActionInvoked(uint id, const QString& action);
 
  private:
+  // Moves the counter to the next id that no open notification holds. A replaces id can be ahead of
+  // the counter, so the counter may run into it later. 0 is skipped too, should the counter wrap.
+  uint nextId() {
+    do {
+      ++last_;
+    } while (last_ == 0 || open_.contains(last_));
+    return last_;
+  }
+
+  bool markup_ = false;
   // Starts at 0 so the first new id is 1, leaving 0 to mean "replace nothing".
-  bool markup_ = false;
   uint last_ = 0;
+  // The ids returned by Notify and not closed since.
+  QSet<uint> open_;
 };
 
 int main(int argc, char** argv) {
